The suite claims that RegelInvoer ignores unknown keys silently, but the check carrying that comment belongs to a run about a key queued before the editor starts. An editor that beeped at F1 would still pass it. We want that promise really tested for a key without a PC code, F1, up, Tab and Ctrl-A: each leaves text and cursor alone and makes no sound.

RegelInvoer promises that keys other than its editing keys are ignored without a sound. The line that is meant to guard this expects `m.apparaat.Klanken()` to be empty and carries the comment "ignored keys make no sound". That run, however, is the one that queues a key before the editor starts, and its result is "b". The queued key is discarded before editing begins, which is a different path from a key that the editor reads and does not recognise. The check therefore passes without exercising what its comment says.

Suppose the editor queued a tone whenever it read Tab. The present check would still find `Klanken()` empty, because nothing in that run depends on Tab. With the new test, the Tab case types "a", "b", left, Tab, "X" and Enter on its own machine, so the tone would be in the record and the final expectation would fail. With a correct editor the same keys give "aX", because left puts the cursor on the "b" and "X" overwrites it. The cursor then stands at column `kKolom + 2`, which is 32 when the field starts at column 30.

I put the ignored key in the middle of the text on purpose. At the end of the text, a key that wrongly acted like Del would change nothing and go unnoticed. On the "b", a key that moves the cursor or edits the text as Ins or Backspace does changes where "X" lands or what surrounds it, so the text and column expectations catch it. I also expect `speler.naamToetsen` to be empty afterwards, which proves that the key under test was really typed and that the editor did not return before Enter. Each key gets its own run and its own `SCOPED_TRACE`, so a failure names the key, and two wrong moves cannot cancel each other out.

The test builds its own machine, as the run with the queued key already does, because it needs the tone record of that machine. The alternative is to let the shared helper `Bewerk` report the tones as well, but then its result type would grow for the sake of a single test. I prefer to leave the helper alone, at the price of repeating a few setup lines. I also keep the silence requirement to keys that the editor does not know. The promise says nothing about sound for an editing key or for a letter that no longer fits, so I should not invent a rule there.

The existing expectation stays, since discarding the queued key should be silent too, but its comment has to say that instead. The description at the top of the file says that only the last test builds its own machine. That becomes false with a second such test, so it needs to mention both tests and their reasons. No editor code changes, and the new expectations follow from behaviour that is already promised.

@@ -3,7 +3,8 @@
  * cells it leaves on the screen and where the cursor stood. Bewerk does one complete run: it sets
  * up a new Machine, hands the keys to a Speler that types them as the clock moves on, and returns
  * an Afloop. Most checks go through it, some also reading the global Pc after it has returned. The
- * last test builds its own machine, because it has to queue a key before the editor starts.
+ * last two tests build their own machines: one has to queue a key before the editor starts, the
+ * other reads the tones that the machine recorded.
  */
 #include "highscore/regel_invoer.h"
 
@@ -129,7 +130,35 @@
   std::string tekst;
   RegelInvoer(tekst, 15, "");
   EXPECT_EQ(tekst, "b");
-  EXPECT_TRUE(m.apparaat.Klanken().empty());  // ignored keys make no sound
+  EXPECT_TRUE(m.apparaat.Klanken().empty());  // throwing the queued key away makes no sound
+}
+
+TEST(RegelInvoer, AndereToetsenDoenNietsEnZijnStil) {
+  const struct {
+    const char* naam;
+    std::string toets;
+  } gevallen[] = {
+      {"key without a PC code", kOnbekend},
+      {"F1", Functietoets(1)},
+      {"up", kOmhoog},
+      {"tab", kTab},
+      {"Ctrl-A", "\x01"},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
+    Machine m;
+    Speler speler(m.apparaat);
+    // The key comes while the cursor is on the "b": one that moved or edited would show in the
+    // text or in the place where "X" lands.
+    speler.naamToetsen = {"a", "b", kLinks, geval.toets, "X", kEnter};
+    Pc.CursorNaar(kRij, kKolom, CursorStand::Verborgen);
+    std::string tekst;
+    RegelInvoer(tekst, 15, "");
+    EXPECT_EQ(tekst, "aX");
+    EXPECT_EQ(speler.bijLaatsteToets.cursorKolom, kKolom + 2);
+    EXPECT_TRUE(speler.naamToetsen.empty());  // the key was really typed
+    EXPECT_TRUE(m.apparaat.Klanken().empty());
+  }
 }
 
 }  // namespace
